Several tests of the custom app.toml use the node they look up for a key without first checking that it was found. If a write loses a key, or the file does not parse, the test follows a null pointer. It then probably takes the whole test program down, just when it should explain what broke.

A lost key or a value of the wrong type should be an ordinary test failure that names the key and shows what the file holds. The killed-writer test should also name the round, and should not skip a round whose file has lost an address stored earlier.

The tests check the custom file by parsing it into a `toml::table` and looking keys up with `FindPath`. That function returns null when the key is absent. Four tests call `value_or` or `as_array` directly on the returned pointer, so they are only safe while the program under test behaves. The absence of a key is exactly what these tests exist to detect, and it is the one case they cannot report.

`ParseCustom` makes this more likely to matter. When the text does not parse, it records a failure through `EXPECT_TRUE` and returns an empty `toml::table`, so the caller continues. The next `FindPath` on that empty table gives null, and the caller dereferences it. The useful parse error is then followed by undefined behaviour, in practice most likely a segmentation fault that ends the process together with the tests that have not run yet.

Take the linked-file test and suppose `server.port` is not in the file. Today `FindPath(t, "server.port")->value_or(int64_t{0})` calls a member through a null pointer, and no comparison with 84 takes place. With the new lines, the test records that the custom file has no `server.port`, prints the table that was parsed, and then reports 0 against the expected 84. The run carries on to the next test.

A second example is a port stored as the text "84" instead of a number. Today `value_or` falls back to 0, so the failure shows 0 against 84 and gives the impression that a zero was written. With the new lines, an additional failure says that `server.port` has the wrong type and that the type is string. Someone reading the output can tell a wrong value from a wrong type without opening the scratch folder, which is removed at the end of the test anyway.

I put this into one fixture member, `ValueAt`, next to `ParseCustom`. The alternative is a null check before each use, such as `ASSERT_TRUE(ip && ip->is_string())`. That is safe, but it needs a named pointer and an extra assertion for each key, and its output says only that an expression was false. A shared lookup gives the same full message everywhere and keeps each comparison on one line.

`ValueAt` returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. It uses `ADD_FAILURE` and returns `T{}`. For the types used here that is an empty string, 0 or false, the same defaults the present calls pass to `value_or`, so the comparisons keep their meaning. The recorded failure also matters on its own: in the concurrent test the expected address comes from `CurrentServer()`, and if that were empty too, the two empty strings would compare equal. The test still fails, because the missing key has already been recorded.

The array `extra.list` is the exception. The test wants its size and not a scalar, so `ValueAt` does not fit. There I keep the node in a variable and assert that it is present and an array before calling `size()`, with the table as the message. Widening the helper to cover arrays for a single use would cost more than it gives.

The killed-writer loop needs slightly more care, because a missing `server.port` can be legitimate there: the child may be killed before its first rename. The present `continue` accepts that in any round, however. Once an earlier round has stored a port in `last_port`, the file must still hold an address, since a replacement leaves either the old content or the new. I therefore assert that `last_port` is still 0 before skipping. This relies on `last_port` starting at 0 and on the child storing only nonzero ports, which its comments about valid ports suggest and which I need to check. If round 7 stored port 2801 and round 8 found no port, the present code would move on silently, whereas the new check stops and names round 8.

In the same loop, only the check of `keep.me` reports the round today. The integer check and the comparison of the ip with `Derived` give no round, although a failure there depends on when the kill landed. I add the round to both, and the port to the ip comparison, because the expected ip is made from that port. These checks stay fatal, so a broken file ends the loop at the first bad round.

No expectation is relaxed, and with a correct `SetServer` each comparison sees the values it sees now. The new messages use `FormatTOML` and `TypeName`, which the TOML header already declares, so no new include is needed. I do not add a test for the helper itself, since provoking its failures would need a deliberately failing test. What the tests should pin down is the behaviour of the file, and they now do so without depending on that behaviour being right.

@@ -76,6 +76,26 @@
     auto t = ParseTOML(scratch.Read("root/etc/Orbin/oxa/app.toml"), CustomPath());
     EXPECT_TRUE(t) << t.error().Message();
     return t ? *t : toml::table{};
+  }
+
+  // Returns the value at a dotted name of the parsed custom file. A missing key or a value of
+  // another type is recorded as a failure that shows what the file holds, and gives an empty
+  // value, so the calling test goes on instead of following a null pointer.
+  template <typename T>
+  T ValueAt(const toml::table& t, std::string_view dotted) {
+    const toml::node* node = FindPath(t, dotted);
+    if (node == nullptr) {
+      ADD_FAILURE() << CustomPath() << " has no " << dotted << "; it holds:\n" << FormatTOML(t);
+      return T{};
+    }
+    const auto found = node->value<T>();
+    if (!found) {
+      ADD_FAILURE() << dotted << " in " << CustomPath() << " has the wrong type, "
+                    << TypeName(*node) << "; the file holds:\n"
+                    << FormatTOML(t);
+      return T{};
+    }
+    return *found;
   }
 };
 
@@ -136,9 +156,11 @@
   ::testing::internal::GetCapturedStdout();
 
   toml::table t = ParseCustom();
-  EXPECT_EQ(FindPath(t, "log.level")->value_or(std::string()), "Debug");
-  EXPECT_EQ(FindPath(t, "extra.list")->as_array()->size(), 2u);
-  EXPECT_EQ(FindPath(t, "extra.nested.deep")->value_or(false), true);
+  EXPECT_EQ(ValueAt<std::string>(t, "log.level"), "Debug");
+  const toml::node* list = FindPath(t, "extra.list");
+  ASSERT_TRUE(list && list->is_array()) << "no array extra.list in:\n" << FormatTOML(t);
+  EXPECT_EQ(list->as_array()->size(), 2u);
+  EXPECT_EQ(ValueAt<bool>(t, "extra.nested.deep"), true);
   const toml::table* server = FindTable(t, "server");
   ASSERT_NE(server, nullptr);
   // FindTable ignores case, while contains is exact. Together they show that the existing
@@ -352,8 +374,8 @@
   // outdated; the replacement has to happen at the target.
   EXPECT_TRUE(fs::is_symlink(CustomPath()));
   toml::table t = ParseCustom();
-  EXPECT_EQ(FindPath(t, "keep.me")->value_or(int64_t{0}), 1);
-  EXPECT_EQ(FindPath(t, "server.port")->value_or(int64_t{0}), 84);
+  EXPECT_EQ(ValueAt<int64_t>(t, "keep.me"), 1);
+  EXPECT_EQ(ValueAt<int64_t>(t, "server.port"), 84);
 }
 
 TEST_F(ServerAddressTest, ConcurrentCallsAndReaders) {
@@ -398,12 +420,12 @@
   // 4 * 15 = 60 lines, one for each successful call.
   EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), kWriters * kCalls);
   toml::table t = ParseCustom();
-  EXPECT_EQ(FindPath(t, "keep.me")->value_or(std::string()), "yes");
+  EXPECT_EQ(ValueAt<std::string>(t, "keep.me"), "yes");
   ServerSettings last = CurrentServer();
   // The file and the running settings must agree on which call came last. Updating them in
   // separate steps without common ordering could leave two different addresses.
-  EXPECT_EQ(FindPath(t, "server.ip")->value_or(std::string()), last.Ip);
-  EXPECT_EQ(FindPath(t, "server.port")->value_or(int64_t{0}), last.Port);
+  EXPECT_EQ(ValueAt<std::string>(t, "server.ip"), last.Ip);
+  EXPECT_EQ(ValueAt<int64_t>(t, "server.port"), last.Port);
   EXPECT_EQ(TemporaryFiles(env.root + "/etc/Orbin/oxa"), 0u);
 }
 
@@ -464,13 +486,19 @@
     toml::table t = ParseCustom();
     // A rename swaps the file in one step, so the path holds either the old content or the new,
     // with the other key in both.
-    ASSERT_EQ(FindPath(t, "keep.me")->value_or(std::string()), "yes") << "round " << round;
+    ASSERT_EQ(ValueAt<std::string>(t, "keep.me"), "yes") << "round " << round;
     const toml::node* port = FindPath(t, "server.port");
-    if (port == nullptr) continue;  // killed before its first rename
-    ASSERT_TRUE(port->is_integer());
+    if (port == nullptr) {
+      // Killed before its first rename. That excuses a missing address only while no earlier
+      // round has stored one.
+      ASSERT_EQ(last_port, 0) << "round " << round << " lost the address stored before it";
+      continue;
+    }
+    ASSERT_TRUE(port->is_integer())
+        << "round " << round << ": server.port has type " << TypeName(*port);
     const int64_t p = port->as_integer()->get();
-    ASSERT_EQ(FindPath(t, "server.ip")->value_or(std::string()),
-              Derived(static_cast<uint32_t>(p)).ip);
+    ASSERT_EQ(ValueAt<std::string>(t, "server.ip"), Derived(static_cast<uint32_t>(p)).ip)
+        << "round " << round << ", port " << p;
     if (p != last_port) ++changes;
     last_port = p;
   }
